A cancel request removes the first entry of the day that collides with the given slot, even when a later entry begins and ends exactly at the times the caller gave. On a day with overlapping entries, a caller can therefore cancel the wrong appointment and be told it worked. A cancel should remove the colliding entry whose begin and end equal the slot, and fall back to the first collision when there is none. If a collision is found but index damage cuts the day's search short, nothing should be removed and the answer should be TRY_LATER.

The walk in delete_entry visits the day's entries in the order they were added, reads each record, and asks slot_collides whether it meets the requested slot. At the first collision the visitor calls delete_key on that entry and returns false, which ends the walk. The decision therefore depends on insertion order alone. Nothing compares record.time and record.end_time with begin and end to see whether the caller has named one particular entry.

That does no harm while the entries of a day never overlap. The request server books only into free slots, but the owner's own programs write to the same calendar files, and they probably allow overlapping entries. On such a day a caller can give the precise times of an appointment and still lose another one that was filed earlier. The reply is NO_ERROR, so the caller has no hint that the wrong entry is gone.

Take a day that holds 9:00 to 11:00 first and 10:00 to 11:00 second, and a cancel for 10:00 to 11:00. Under the present lines the 9:00 entry collides, is deleted, and the walk stops before the second entry is read. Under the new lines the 9:00 entry is only remembered. The walk goes on, finds that the second record has time equal to begin and end_time equal to end, and that is the entry removed.

The fallback has to stay, because a cancel for a slot that merely covers an entry is accepted today. With entries at 9:00 to 10:00 and 10:00 to 11:00 and a cancel for 9:00 to 11:00, neither entry matches exactly. The first collision is kept as the choice and removed, just as now. Answering NO_ENTRY_MATCH there would be stricter, but it would break requests that succeed at present.

I separate choosing from removing. The visitor hands each colliding entry to consider_entry, which keeps the first collision and replaces it only with an exact match. The walk ends early only once the choice is exact, so two entries with identical times still resolve to the earlier one. The alternative is two walks, one for exact matches and one for collisions, but that would read the day's records twice for the common inexact case. One walk with a remembered candidate gives the same result.

Removing after the walk means that delete_key receives a copy of the entry instead of the visitor's own reference. That fits the index interface: an index_entry carries its key, recptr and idxptr, and delete_key identifies the entry from what a lookup filled in. Because the lookup and the removal are now further apart, I also call hold_reads before the walk. Its contract is that lookups until close_index see one state of the index and that later changes in the same open join it, so another program cannot commit between the choice and the removal.

The longer walk brings one new failure case. Today the walk stops at the first collision, so damage further along the same day goes unnoticed by this request. Now the walk may hit that damage while it holds only an inexact candidate, and the exact entry could lie in the part that was not read. Deleting the candidate would then be a guess. remove_choice therefore checks pair_index_failed before it calls delete_key and gives TRY_LATER. The existing check that follows stays, since the deletion itself can also meet a database error.

Other outcomes keep their present form. A record that cannot be read is still passed over, so it can be neither a candidate nor an exact match. When open_result is not 0, a collision still gives TRY_LATER without touching the index. When nothing collides, status stays NO_ENTRY_MATCH. An entry must still satisfy slot_collides before its times are compared, so no entry that is safe today becomes removable. The visitor still sets person to each record it reads, and remove_choice sets it once more to the chosen record, so after a removal it holds the removed entry and not merely the last one read.

The cost is small. An inexact cancel now reads every entry filed under that date instead of stopping at the first collision, and the reader is already opened in its lookup mode, which is meant for a day's few records. The comment at the top of the file says that the first colliding entry is cancelled, so it has to describe the new preference.

Tests should pin down the overlapping day above and check that the 9:00 to 11:00 entry survives. They should also cover the same pair filed in the opposite order, the covering slot that falls back to the first collision, and two entries with identical times where the earlier one goes. A read-only open with a collision should still answer TRY_LATER. A damaged index is harder to stage, but a test should confirm that an interrupted search with an inexact candidate removes nothing.

@@ -1,5 +1,6 @@
 // The writing requests: book an appointment in a free slot, and cancel the
-// first dated entry that collides with a slot.
+// dated entry that a slot names: of those that collide with it the one with
+// the slot's own begin and end, else the first.
 #include "server/server.h"
 
 #include "tools/tools_store.h"
@@ -24,6 +25,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     set_record_text(field, clean);
+}
+
+// The entry that a cancel request removes, as far as its day was walked.
+struct cancel_choice {
+    bool found = false;
+    bool exact = false;  // begins and ends with the slot
+    index_entry entry{};
+    calendar_record record{};
+};
+
+// Weighs a colliding entry against the choice so far: the first collision
+// stands until an entry with the slot's own begin and end is met.
+void consider_entry(cancel_choice &choice, const index_entry &entry, const calendar_record &record,
+                    int32_t begin, int32_t end) {
+    const bool exact = record.time == begin && record.end_time == end;
+    if (choice.found && (choice.exact || !exact))
+        return;
+    choice.found = true;
+    choice.exact = exact;
+    choice.entry = entry;
+    choice.record = record;
+}
+
+// Takes the chosen entry out of the index. A walk that damage cut short
+// may have missed the exact entry: nothing is removed then.
+int16_t remove_choice(cancel_choice &choice) {
+    person = choice.record;
+    if (open_result != 0 || pair_index_failed(nameindex))
+        return TRY_LATER;
+    return delete_key(&choice.entry, &nameindex) == 1 ? NO_ERROR : TRY_LATER;
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     if (int16_t status = parse_slot(request, "Begin time  : ", "End time    : ", date, begin, end))
         return status;
 
+    // The choice and the removal in one transaction of the index.
+    hold_reads(&nameindex);
+    cancel_choice choice;
     int16_t status = NO_ENTRY_MATCH;
     {
         record_reader records(namefile, record_reader::lookup);
@@ -96,12 +130,14 @@
             if (!records.read(entry.recptr, record))
                 return true;
             person = record;
-            if (!slot_collides(record.time, record.end_time, begin, end))
-                return true;
-            status = open_result == 0 && delete_key(&entry, &nameindex) == 1 ? NO_ERROR : TRY_LATER;
-            return false;
+            if (slot_collides(record.time, record.end_time, begin, end))
+                consider_entry(choice, entry, record, begin, end);
+            // A later entry may still fit better, unless this one is exact.
+            return !choice.exact;
         });
     }
+    if (choice.found)
+        status = remove_choice(choice);
     if (status == NO_ERROR && pair_index_failed(nameindex))
         status = TRY_LATER;
     if (status == NO_ERROR) {
